When the report target is run on one input, nobody can see the pages that input produced. They are painted on a tiny picture, checked and thrown away. Setting ZV_FUZZ_PAGES to an existing folder should leave each painted page there as a readable PNG, named after its preview and page number. Without the variable nothing changes. A picture that cannot be written should be reported without counting as a finding.

Today paint renders a page with renderPageImage at 12 dots per inch, checks that the picture is not null and drops it when the function returns. That resolution suits fuzzing, because every operation still runs through the painter and an input stays fast. It is useless for a person, though. An A4 page of the preview component is 2100 x 2970 units at 254 units per inch, so its picture is only about 99 x 140 pixels and no text on it is legible. Someone studying an input can therefore learn that a page painted, but not what the page looks like.

I want an option in the environment, because the target's signature is fixed and the shared fuzz code already takes ZV_FUZZ_VERBOSE and ZV_FUZZ_DUMP that way. Reusing ZV_FUZZ_DUMP is tempting, but it names the folder for two versions of a file that came out different. Anyone who sets it for that purpose would suddenly get pictures of every page as well. A separate ZV_FUZZ_PAGES keeps the two uses apart. Raising the resolution in paint itself is no alternative, since every fuzzing run would pay for it. So the 12 dpi painting and its check stay as they are, and a second rendering at 100 dpi happens only when the variable names a folder.

Both loops index their pages from 0, and both previews would produce the same numbers, so the file name needs the preview as well as the page. With ZV_FUZZ_PAGES set to /tmp/pages and a design that gives two pages on each preview, the present code leaves nothing behind. The new code leaves preview-1.png, preview-2.png, ownpreview-1.png and ownpreview-2.png in that folder, and an A4 page comes out about 827 x 1169 pixels. With the variable unset or empty, keepPicture returns before it renders anything.

I call keepPicture after the null check. If the small painting of a page crashes, the pictures of the pages before it are already written, and the highest number of that preview points to the page just before the one that failed. A picture that cannot be saved, for example because the folder does not exist, must not go through ZV_FUZZ_CHECK. That would abort and look like a fault of the program, so a line on standard error names the file instead. The path should be a full one, because the program can change the current directory while it runs.

The pictures of a later input overwrite those of an earlier one with the same names, and a shorter report leaves the surplus pages of the earlier input in place. The option is therefore meant for running a single input, and the comment says so. A test should run one seed without the variable and find no pictures, then run it with an empty folder and find one PNG per page of each preview. A run with a missing folder should still finish normally.

@@ -16,18 +16,38 @@
 
 #include <QPainter>
 
+#include <cstdio>
+
 using namespace zv;
 
 namespace {
 
 const QString kName = QStringLiteral("排水性設計");
 
+// Keeps a page to look at: with ZV_FUZZ_PAGES set in the environment to the full path of
+// an existing folder, the page is written there as "<preview>-<number>.png", numbered
+// from 1, at a resolution that can be read.  Meant for running a single input: a later
+// input overwrites the pictures of the same names, and writing them takes extra time.
+// A picture that cannot be written is reported on standard error and is no finding.
+void keepPicture(const platform::PreviewPage &page, const QString &preview, int index)
+{
+    const QString folder = qEnvironmentVariable("ZV_FUZZ_PAGES");
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + QStringLiteral("/") + preview + QStringLiteral("-") + QString::number(index + 1)
+        + QStringLiteral(".png");
+    if (!platform::renderPageImage(page, 100).save(file))
+        std::fprintf(stderr, "the page picture %s was not written\n", qUtf8Printable(file));
+}
+
 // Paints the page on a small picture: every operation runs through the painter, at a
-// resolution low enough to keep an input fast.
-void paint(const platform::PreviewPage &page)
+// resolution low enough to keep an input fast.  `preview` and `index` (from 0) name the
+// page for keepPicture.
+void paint(const platform::PreviewPage &page, const QString &preview, int index)
 {
     const QImage image = platform::renderPageImage(page, 12);
     ZV_FUZZ_CHECK(!image.isNull(), QStringLiteral("a page did not paint"));
+    keepPicture(page, preview, index);
 }
 
 } // namespace
@@ -52,7 +72,7 @@
     reports::buildPreviewReport(pl, doc, plCtx);
     ZV_FUZZ_CHECK(pl.PageCount() >= 1, QStringLiteral("the report has no page"));
     for (int i = 0; i < pl.PageCount(); ++i)
-        paint(pl.Page(i));
+        paint(pl.Page(i), QStringLiteral("preview"), i);
 
     reports::ReportContext ownCtx;
     ownCtx.PrintCheck.fill(true);
@@ -60,6 +80,6 @@
     ownpreview::buildOwnPreviewReport(window, doc, ownCtx);
     ZV_FUZZ_CHECK(window.PrevX1.PageCount() >= 1, QStringLiteral("the own preview's report has no page"));
     for (int i = 0; i < window.PrevX1.PageCount(); ++i)
-        paint(window.PrevX1.Page(i));
+        paint(window.PrevX1.Page(i), QStringLiteral("ownpreview"), i);
     return 0;
 }
